The keyboard focus tests prove that a typed key reaches the document, but several of them look at only a small part of the text afterwards. The clicks and styles tests compare just the first characters, and the Insert Table test just searches for the typed word. Damage elsewhere in the text, or a word typed twice, would pass. The context panel is clicked in two places before anything is typed, and the board is closed only while the keyboard is in a pane. Compare the whole text wherever the result is known, and cover those missing situations too, so that a misplaced key is reported at the step that caused it.

These tests exist to answer one question: after a click, a dialog or a closed pane, does the next key go to the document? The focus check answers half of it by comparing `FocusedControl()` with the active window. The other half is the typing that follows, and there the tests differ a lot in strictness. The box and board tests compare the complete text, while the clicks, styles and Insert Table tests accept much weaker evidence.

The clicks test shows the weakness best. Its `typeAfter` lambda collects the typed characters in `typed` and compares only `substr(0, typed.size())` of the document with them. Whatever follows that prefix is never looked at, although the caret stays at the start and the rest of the text is known exactly.

Take the first step, which types '1' before "Some text and more text.". If the key went in but also swallowed the first word, the document would read "1 text and more text.". The present comparison takes one character, gets "1" and passes. With the whole text as the expectation, the test wants "1Some text and more text." and fails with the step's name in the message.

The styles test has the same gap: it compares six characters with "zTitle". If the double click or the key damaged the second paragraph and left "zTitle\r\nBo", the test would still pass. I want it to expect "zTitle\r\nBody". I also record the style of the second paragraph before the pane is used and compare it afterwards, because the caret is in the first paragraph and the style has no business reaching the other one.

I could simply lengthen each comparison in place, but the clicks test types after many steps and the box test types several times, so each scenario would maintain its own expected string. A small class, `TDocTyping`, fits better. It holds the expected text, the caret offset and the length of the selection, and `TypeAfter` checks the focus, types, applies the same replacement to the expected text and compares everything. It reuses `ExpectKeysWithTheDocument`, so the focus failure message stays the same.

I pass the starting text into the class instead of reading it from the document. If it were read back, a document that opened wrongly would become its own expectation, and the box, board and context panel tests would lose the literal comparison they have today. For the two-paragraph documents I write the break as "\r\n" with no break after the last paragraph. The harness says that `DocText` ends paragraphs with CR LF, and the one-paragraph comparisons such as "AText" show nothing after the final paragraph.

The class counts bytes in the expected text and characters in the document's selection. These agree only for ASCII text in the first paragraph, which is what its selections use here. I say so in a comment rather than add a conversion that no scenario needs. `Select` sets the document's selection and the expectation together, so the two cannot drift apart.

So far the clicks test sends only keys that carry a character. After the click on the Find pane's results I add Ctrl+End and one more typed character. A list could well act on that key itself, so it is a good place to check that movement keys reach the document too. The expected text then has the last character after the final full stop, while the earlier ones stand at the start.

The context panel test clicks the panel and then its box, checks the focus after each click, and types once at the end. A first click that left the keys in a bad state, repaired by the second, would show only in the focus check. I want a run for the panel alone, a run for its text alone, and the present sequence of both. Typing "s" over the selected word must give "s word word word" each time. Separate runs are needed because typing replaces the selected word, and the panel may well close once that happens. The price is two more program starts.

In the box test, Enter is checked by the size 30 at offset 1, inside the selected word. Nothing says that the size stayed within the selection, so I read the size at offset 6, inside "words", before and after, and expect no change there. The lambda `sizeAt` keeps these reads short.

The same test covers Escape with only a caret in the text, where a size applied by mistake would not show on any existing character. I add a second Escape with "words" selected in "xy words.". The size at offset 5 must stay the same, and the next key must replace the word, giving "xy z.". That pins down both halves of what the test's own comment promises. I leave out a half-typed value followed by Escape, because how the box treats it would have to be checked first.

Closing the board is tried only with the keyboard in the Find pane's box. The case of a user who is writing and clicks the X to get more room is just as ordinary, and there the keys must simply stay where they are. A loop over both starting points covers it, and the document must read "AText" in both. The second starting point puts the focus on the document window explicitly, since opening the Find pane may well take it.

The Insert Table test needs different treatment for its two endings. After Escape nothing is inserted, so the expectation is exact: "Hello\r\nworldtyped", with the caret still at the end where Ctrl+End put it. The present search for "typed" would also accept the word at the start of the document. After Enter, the text presumably holds the cells of the new table as well, and I do not want to fix how plain text represents them. There I keep the search, require that the word occurs once, and require that "Hello" and "world" are still present.

No existing expectation becomes weaker. The prefix comparisons are implied by the full ones, the 30 for the typed size remains, and the sequence of both context panel clicks keeps a run of its own. What is worth watching is the running time, since the context panel test goes from one program start to three and the board test from one to two. That seems a fair price for failures that name the exact step.

@@ -3,7 +3,8 @@
 // with the document; a box of the tool band gives it back once it took its
 // value; a style applied from the Styles pane, or a board closed from one
 // of its panes, leaves the keys with the document.  Each step types into
-// the document afterwards.
+// the document afterwards, and where the result is known the whole text is
+// compared, not only the typed characters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,48 @@
                                          << (focused ? focused->ClassName() : "nobody");
 }
 
+// Types into the document step by step and keeps the text the whole
+// document has to have then: a key that went elsewhere, came twice or
+// changed other text shows at the step it belongs to.
+class TDocTyping {
+ public:
+  // The text the document has now; the caret is at its start.
+  TDocTyping(TKdrSession& kdr, TDoc& doc, const std::string& text) : FKdr(kdr), FDoc(doc), FText(text) {}
+
+  // Selects characters of the first paragraph (ASCII text: a character is a
+  // byte of the expected text); the next typing replaces them.
+  void Select(int32_t from, int32_t to) {
+    DocSelection(FDoc).SetSelection(0, from, 0, to, 0);
+    FCaret = static_cast<size_t>(from);
+    FSelected = static_cast<size_t>(to - from);
+  }
+
+  // Ctrl+End, sent to whatever has the keyboard.
+  void GoToEnd() {
+    FKdr.Key(VK_END, ssCtrl);
+    FCaret = FText.size();
+    FSelected = 0;
+  }
+
+  // After the step the document has the keyboard and takes the typed text
+  // at its caret; the rest of it stays as it was.
+  void TypeAfter(const std::string& step, const std::string& typed) {
+    ExpectKeysWithTheDocument(FKdr, step);
+    FKdr.Type(typed);
+    FText.replace(FCaret, FSelected, typed);
+    FCaret += typed.size();
+    FSelected = 0;
+    EXPECT_EQ(FKdr.DocText(FDoc), FText) << step;
+  }
+
+ private:
+  TKdrSession& FKdr;
+  TDoc& FDoc;
+  std::string FText;
+  size_t FCaret = 0;
+  size_t FSelected = 0;
+};
+
 TEST(KeyboardFocus, ClicksOnTheBandTheBoardAndTheStatusBarLeaveTheKeysWithTheDocument) {
   TTempFolders tmp;
   const std::string path = tmp.Path("documents/clicks.rtf");
@@ -98,14 +141,8 @@
     };
     // The caret stays at the start: what is typed after each click comes
     // before the text.
-    TDoc& doc = *kdr.ActiveDoc();
-    std::string typed;
-    auto typeAfter = [&](const std::string& step, char ch) {
-      ExpectKeysWithTheDocument(kdr, step);
-      typed += ch;
-      kdr.Type(std::string(1, ch));
-      EXPECT_EQ(kdr.DocText(doc).substr(0, typed.size()), typed) << step;
-    };
+    TDocTyping typing(kdr, *kdr.ActiveDoc(), "Some text and more text.");
+    auto typeAfter = [&](const std::string& step, char ch) { typing.TypeAfter(step, std::string(1, ch)); };
     typeAfter("before any click", '1');
     char ch = '2';
     for (const TCase& c : cases) {
@@ -125,34 +162,54 @@
     typeAfter("the Find pane between its boxes", ch++);
     SimulateClick(find->ResultList(), 4, 4);
     typeAfter("the Find pane's results", ch++);
+    // A key without a character, which a list could take for itself, goes to
+    // the document as well.
+    typing.GoToEnd();
+    typeAfter("Ctrl+End after the Find pane's results", ch++);
   }));
 }
 
 // The status bar's context panel, shown over a word the document has more
-// than once, is no place for the keys either.
+// than once, is no place for the keys either.  Typing replaces the selected
+// word, so each way of clicking has a run of its own.
 TEST(KeyboardFocus, AClickOnTheStatusBarsContextPanelLeavesTheKeysWithTheDocument) {
-  TTempFolders tmp;
-  const std::string path = tmp.Path("documents/context.rtf");
-  WriteFileBytes(path, MakeRtf({"word word word word"}));
-  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
-    TDoc* doc = kdr.ActiveDoc();
-    ASSERT_NE(doc, nullptr);
-    // A selected word: the program looks for its other instances.
-    DocSelection(*doc).SetSelection(0, 0, 0, 4, 0);
-    DocFormats(*doc).StartOccurrenceHighlight();
-    TStatusBar& bar = *kdr.Main().StatusBar();
-    ASSERT_TRUE(kdr.WaitFor([&] {
-      kdr.Idle();
-      return bar.ContextPanel() && bar.ContextPanel()->Showing();
-    })) << "the context panel shows";
-    for (TControl* target : std::vector<TControl*>{bar.ContextPanel(), bar.ContextPanel()->Box()}) {
-      SimulateClick(target, 1, 1);
-      kdr.Idle();
-      EXPECT_EQ(FocusedControl(), kdr.ActiveWindow()) << target->ClassName();
-    }
-    kdr.Type("s");
-    EXPECT_EQ(kdr.DocText(*doc), "s word word word");
-  }));
+  struct TCase {
+    const char* What;
+    bool OnPanel;
+    bool OnText;
+  };
+  const std::vector<TCase> cases = {
+      {"a click on the panel", true, false},
+      {"a click on its text", false, true},
+      {"a click on the panel, then on its text", true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TTempFolders tmp;
+    const std::string path = tmp.Path("documents/context.rtf");
+    WriteFileBytes(path, MakeRtf({"word word word word"}));
+    EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+      TDoc* doc = kdr.ActiveDoc();
+      ASSERT_NE(doc, nullptr);
+      // A selected word: the program looks for its other instances.
+      TDocTyping typing(kdr, *doc, "word word word word");
+      typing.Select(0, 4);
+      DocFormats(*doc).StartOccurrenceHighlight();
+      TStatusBar& bar = *kdr.Main().StatusBar();
+      ASSERT_TRUE(kdr.WaitFor([&] {
+        kdr.Idle();
+        return bar.ContextPanel() && bar.ContextPanel()->Showing();
+      })) << "the context panel shows";
+      std::vector<TControl*> targets;
+      if (c.OnPanel) targets.push_back(bar.ContextPanel());
+      if (c.OnText) targets.push_back(bar.ContextPanel()->Box());
+      for (TControl* target : targets) {
+        SimulateClick(target, 1, 1);
+        ExpectKeysWithTheDocument(kdr, target->ClassName());
+      }
+      typing.TypeAfter(c.What, "s");
+    }));
+  }
 }
 
 // A value typed into a box of the tool band is taken with Enter, and the
@@ -169,7 +226,12 @@
     ASSERT_NE(BarWith(cmdFontSizeBox, &control), nullptr);
     auto* box = dynamic_cast<TCommandBarComboBox*>(control);
     ASSERT_NE(box, nullptr);
-    DocSelection(*doc).SetSelection(0, 0, 0, 4, 0);
+    const auto sizeAt = [&](int32_t offset) -> int32_t {
+      return DocFormats(*doc).GetParCharFormat(0, offset)[cpSize];
+    };
+    const int32_t restSize = sizeAt(6);
+    TDocTyping typing(kdr, *doc, "Some words.");
+    typing.Select(0, 4);
     kdr.Idle();
 
     // In the box as its hot key puts the user there.
@@ -178,19 +240,29 @@
     ASSERT_EQ(FocusedControl(), box);
     box->SelectAll();
     kdr.Type("15\n");
-    EXPECT_EQ(DocFormats(*doc).GetParCharFormat(0, 1)[cpSize], 30) << "the typed size went on the selection";
-    ExpectKeysWithTheDocument(kdr, "after Enter in the box");
-    kdr.Type("x");
-    EXPECT_EQ(kdr.DocText(*doc), "x words.");
+    EXPECT_EQ(sizeAt(1), 30) << "the typed size went on the selection";
+    EXPECT_EQ(sizeAt(6), restSize) << "the text past the selection keeps its size";
+    typing.TypeAfter("after Enter in the box", "x");
 
     box->SetFocus();
     kdr.Idle();
     ASSERT_EQ(FocusedControl(), box);
     // Escape as the keyboard sends it, with its character.
     EXPECT_TRUE(SimulateSystemKey(VK_ESCAPE, 0, u"\x1b"));
-    ExpectKeysWithTheDocument(kdr, "after Escape in the box");
-    kdr.Type("y");
-    EXPECT_EQ(kdr.DocText(*doc), "xy words.");
+    typing.TypeAfter("after Escape in the box", "y");
+
+    // With "words" selected a size applied by mistake would show: Escape
+    // leaves the word's size and the selection alone.
+    typing.Select(3, 8);
+    kdr.Idle();
+    const int32_t wordSize = sizeAt(5);
+    box->SetFocus();
+    kdr.Idle();
+    ASSERT_EQ(FocusedControl(), box);
+    EXPECT_TRUE(SimulateSystemKey(VK_ESCAPE, 0, u"\x1b"));
+    kdr.Idle();
+    EXPECT_EQ(sizeAt(5), wordSize) << "Escape changes no size";
+    typing.TypeAfter("after Escape with a word selected", "z");
   }));
 }
 
@@ -203,6 +275,7 @@
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
     TDoc* doc = kdr.ActiveDoc();
     ASSERT_NE(doc, nullptr);
+    const auto bodyStyle = DocCore(*doc).GetPar(1)->GetStyle()->BuiltInId;
     ASSERT_TRUE(ClickBoardSelector(kdr, kStylesPane));
     TStylePanel* panel = GetStylePanel();
     ASSERT_TRUE(panel && panel->Showing());
@@ -218,37 +291,45 @@
     SimulateDblClick(&list, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     kdr.Idle();
     EXPECT_EQ(DocCore(*doc).GetPar(0)->GetStyle()->BuiltInId, bsHeading1);
-    ExpectKeysWithTheDocument(kdr, "after the style");
-    kdr.Type("z");
-    EXPECT_EQ(kdr.DocText(*doc).substr(0, 6), "zTitle");
+    EXPECT_EQ(DocCore(*doc).GetPar(1)->GetStyle()->BuiltInId, bodyStyle) << "the other paragraph keeps its style";
+    TDocTyping typing(kdr, *doc, "Title\r\nBody");
+    typing.TypeAfter("after the style", "z");
   }));
 }
 
 // The board closed with its X while the keyboard is in one of its panes:
 // the keys go back to the document, not to the next control of the window.
+// Closed while the user writes in the document, it leaves them there.
 TEST(KeyboardFocus, ClosingTheBoardFromAPaneGivesTheKeysBackToTheDocument) {
-  TTempFolders tmp;
-  const std::string path = tmp.Path("documents/board.rtf");
-  WriteFileBytes(path, MakeRtf({"Text"}));
-  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
-    TDoc* doc = kdr.ActiveDoc();
-    ASSERT_NE(doc, nullptr);
-    ASSERT_TRUE(ClickBoardSelector(kdr, kFindPane));
-    TFindPanel* find = GetFindPanel();
-    ASSERT_TRUE(find && find->Showing());
-    find->FocusFindBox();
-    kdr.Idle();
-    ASSERT_EQ(FocusedControl(), find->FindBox());
-    TControlBoard* board = GetControlBoard();
-    ASSERT_NE(board, nullptr);
-    const TRect close = board->CloseButtonRect();
-    SimulateClick(board, (close.Left + close.Right) / 2, (close.Top + close.Bottom) / 2);
-    kdr.Idle();
-    ASSERT_FALSE(board->Showing());
-    ExpectKeysWithTheDocument(kdr, "after the board closed");
-    kdr.Type("A");
-    EXPECT_EQ(kdr.DocText(*doc), "AText");
-  }));
+  for (const bool fromPane : {true, false}) {
+    SCOPED_TRACE(fromPane ? "the Find pane's box had the keys" : "the document had the keys");
+    TTempFolders tmp;
+    const std::string path = tmp.Path("documents/board.rtf");
+    WriteFileBytes(path, MakeRtf({"Text"}));
+    EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+      TDoc* doc = kdr.ActiveDoc();
+      ASSERT_NE(doc, nullptr);
+      ASSERT_TRUE(ClickBoardSelector(kdr, kFindPane));
+      TFindPanel* find = GetFindPanel();
+      ASSERT_TRUE(find && find->Showing());
+      if (fromPane) {
+        find->FocusFindBox();
+        kdr.Idle();
+        ASSERT_EQ(FocusedControl(), find->FindBox());
+      } else {
+        kdr.ActiveWindow()->SetFocus();
+        ExpectKeysWithTheDocument(kdr, "before the board closes");
+      }
+      TControlBoard* board = GetControlBoard();
+      ASSERT_NE(board, nullptr);
+      const TRect close = board->CloseButtonRect();
+      SimulateClick(board, (close.Left + close.Right) / 2, (close.Top + close.Bottom) / 2);
+      kdr.Idle();
+      ASSERT_FALSE(board->Showing());
+      TDocTyping typing(kdr, *doc, "Text");
+      typing.TypeAfter("after the board closed", "A");
+    }));
+  }
 }
 
 // Where the keyboard was before the first click in the text, and the
@@ -325,7 +406,8 @@
 // back) gives the keyboard to the main window when it closes: typing goes
 // on in the document.  Before, no window took it and the keys went nowhere
 // until a click in the document.  The Insert Table dialog closed with Enter
-// after its boxes were edited, and with Escape.
+// after its boxes were edited, and with Escape, after which the typed word
+// is the one change of the document.
 TEST(KeyboardFocus, ADialogOpenedWithNoActiveWindowGivesTheKeysBackWhenItCloses) {
   for (const bool enter : {true, false}) {
     SCOPED_TRACE(enter ? "Enter" : "Escape");
@@ -335,7 +417,8 @@
     EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
       TDoc& doc = *kdr.ActiveDoc();
       kdr.Idle();
-      kdr.Key(VK_END, ssCtrl);
+      TDocTyping typing(kdr, doc, "Hello\r\nworld");
+      typing.GoToEnd();
       DeactivateWindows();
       TModalDriver driver;
       driver.Then([&] {
@@ -357,10 +440,21 @@
       kdr.Command(cmdInsertTable);
       kdr.Idle();
       EXPECT_TRUE(driver.Done());
+      if (!enter) {
+        // Nothing was inserted: the word comes at the end, at the caret.
+        typing.TypeAfter("after the dialog closed", "typed");
+        return;
+      }
+      // The text may hold the table's cells too: the word is there once, and
+      // the paragraphs are still there.
       ExpectKeysWithTheDocument(kdr, "after the dialog closed");
       kdr.Type("typed");
       const std::string text = kdr.DocText(doc);
       EXPECT_NE(text.find("typed"), std::string::npos) << text;
+      EXPECT_EQ(text.find("typed"), text.rfind("typed")) << "typed more than once: " << text;
+      for (const char* kept : {"Hello", "world"}) {
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << " is gone: " << text;
+      }
     }));
   }
 }
